When `textscreen_save` is refused room for a text copy, it returns 0 and keeps nothing. `textscreen_restore` then has nothing to work from, so the function-key line on the PC-98, and the video mode, cursor shape and status line on the PC/AT, stay as the program left them. These settings take only a few bytes and should not depend on memory for the whole text. After a refused save, the restore should put them back, although the old text is gone. Both functions must still return 0 in that case, and the text line extension must receive no request.

`textscreen_save` tries EMS first through `cells_into_ems`. If that gives no handle, it returns 0 straight away when `allow_conventional` is 0 or `conventional_memory_free` is false. That return comes before `fkey_line_shown`, `cursor_shape`, `video_mode` and `status_line_shown` are copied, so a refusal over the cells also loses settings that need hardly any memory. `restore_text` then finds `t.saved` unset and returns 0 without touching the screen.

This matters because the start of the display calls `textscreen_save(1)` and then clears the text and hides the function-key line, the cursor and the status line. Losing the old text is unavoidable when there is nowhere to put it. Leaving the user without a function-key line after the program has ended is avoidable.

Take a PC-98 with no EMS, `conventional_memory_free` false and `fkey_line_shown` true. The save returns 0, the line is hidden, and under the present lines the restore returns 0 with `fkey_line_shown` still false. Under the new lines both calls still return 0, but `fkey_line_shown` is true again. On a PC/AT whose cursor shape was 0x2607 before the run, meaning the cursor was off, showing the cursor leaves 0x0607. Today the refused case ends with 0x0607; afterwards it ends with 0x2607.

I record whether the cells were copied in a local `text_copied` and let the function go on to gather the settings in either case. Only at the end does it decide where the result goes: into `t.saved` when there is a text copy, otherwise into a separate `settings_alone`. Storing a copy without cells in `t.saved` would be tempting, but it would be wrong in two ways. The restore would take the missing EMS handle to mean conventional memory and report success, and a later save with enough memory would be turned away by the check for an existing copy. Keeping `t.saved` for real text copies leaves its meaning alone for anything else that reads it.

On the way back, the settings part of `restore_text` moves into a helper, `settings_back`, used for both kinds of save. It keeps the existing rules: the mode is set only if it differs, the status line is touched only when `input_front_end` is set, and the PC-98 cursor becomes visible. The cursor position stays out of it, because a position belongs to the text it was taken from, and that text is not coming back.

The text line extension needs care, since its save and restore requests form a pair. A refused save sends no first half today, so the increment of `save_requests` now also depends on `text_copied`. In `restore_text` the increment of `restore_requests` comes after the return for the case without a text copy, so no unmatched second half is sent. When a text copy is held, the request still goes out before the settings are put back.

The lifetime of `settings_alone` is simple. A refused save overwrites it, so the latest refusal counts; a successful save clears it, because `t.saved` then carries the settings; and the restore uses it once and clears it. A second restore therefore finds nothing and returns 0, as it does now. One limitation is that it lives beside the machine state, so resetting the machine probably does not clear it. That only shows if a restore follows the reset with no save in between, which is not how the program uses these functions.

A test should refuse the save on both machine kinds, change the settings, restore, and check that they are back while both calls return 0, the cells are still blank and `t.saved` is unset. On the PC-98 it should install the extension and expect both request counters to stay at 0. I would also pin down a refused save followed by a successful one, where the restore returns 1 and brings back the text, and a second restore after a refusal, which must leave later changes to the settings alone.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// What a refused textscreen_save still keeps: the settings around the text, which need no room
+// to speak of. TextScreen::saved stays unset then, since it stands for a copy of the text.
+std::optional<host::SavedText> settings_alone;
+
+// The settings around the text as the save found them; the PC-98's cursor is always shown.
+void settings_back(host::TextScreen& t, const host::SavedText& copy) {
+    if (machine_is_pc98()) {
+        t.fkey_line_shown = copy.fkey_line_shown;
+        t.cursor_visible = true;
+    } else {
+        if (t.video_mode != copy.video_mode) host::text_mode_set(t, copy.video_mode);
+        if (t.input_front_end) t.status_line_shown = copy.status_line_shown;
+        host::text_cursor_shape_set(t, copy.cursor_shape);
+    }
+}
+
 void cursor_set_visible(bool visible) {
     host::TextScreen& t = text();
     if (machine_is_pc98()) {
@@ -79,20 +95,26 @@
 
     host::SavedText copy;
     copy.ems = cells_into_ems(t);
-    if (!copy.ems) {
-        if (allow_conventional == 0 || !t.conventional_memory_free) return 0;
+    bool text_copied = copy.ems.has_value();
+    if (!text_copied && allow_conventional != 0 && t.conventional_memory_free) {
         copy.cells.assign(t.cells.begin(), t.cells.end());
+        text_copied = true;
     }
     copy.cursor_row = t.cursor_row;
     copy.cursor_column = t.cursor_column;
     if (machine_is_pc98()) {
         copy.fkey_line_shown = t.fkey_line_shown;
-        if (t.extension.installed) ++t.extension.save_requests;
+        if (text_copied && t.extension.installed) ++t.extension.save_requests;
     } else {
         copy.cursor_shape = t.cursor_shape;
         copy.video_mode = t.video_mode;
         copy.status_line_shown = t.status_line_shown;
     }
+    if (!text_copied) {
+        settings_alone = std::move(copy);
+        return 0;
+    }
+    settings_alone.reset();
     t.saved = std::move(copy);
     if (presenter_is_text()) host::presenter().text_save();
     return 1;
@@ -102,18 +124,16 @@
 
 uint16_t restore_text() {
     host::TextScreen& t = text();
-    if (!t.saved) return 0;
+    if (!t.saved) {
+        // The text is lost, but not the settings that a refused save kept.
+        if (settings_alone) settings_back(t, *settings_alone);
+        settings_alone.reset();
+        return 0;
+    }
     const host::SavedText& copy = *t.saved;
 
-    if (machine_is_pc98()) {
-        if (t.extension.installed) ++t.extension.restore_requests;
-        t.fkey_line_shown = copy.fkey_line_shown;
-        t.cursor_visible = true;
-    } else {
-        if (t.video_mode != copy.video_mode) host::text_mode_set(t, copy.video_mode);
-        if (t.input_front_end) t.status_line_shown = copy.status_line_shown;
-        host::text_cursor_shape_set(t, copy.cursor_shape);
-    }
+    if (machine_is_pc98() && t.extension.installed) ++t.extension.restore_requests;
+    settings_back(t, copy);
     // A copy that cannot be read back stays held; the screen stays as it is.
     if (!cells_back(t, copy)) return 0;
     t.saved.reset();
